The tshark test decodes just one variable frame. Its link address and the ASDU's common address are both 5, so a mix-up of the two would go unnoticed. Its checksum is 0x64, a sum that stays below 0x100, so the carry out of the checksum byte is untested as well. Please also have tshark decode a longer variable frame with two information objects, a different control field, a link address that differs from the common address, and bytes whose sum exceeds one byte. The present frame must keep its checks, and machines without tshark must still skip.

`VariableFrameDecodesAsIec101` builds one frame with `CreateTg`, wraps it in a capture and compares the fields that tshark prints with a fixed string. The value of this test is that an independent decoder judges the frame. With only one set of input values, though, it proves no more than those values can tell apart.

Two properties of the present input weaken it. First, `CreateTg` gets address 5 and the fourth ASDU byte, the common address, is 0x05 too. The expected string therefore has 5 in both address columns, and it would read the same if the two were exchanged. Second, C, A and the ASDU bytes add up to 0x53 + 0x05 + 0x0C = 0x64. That sum fits in one byte, so the test cannot show what happens to the checksum when the sum overflows.

A second input can close both gaps. I take control field 0x73, link address 18 and the ASDU 01 02 03 07 F0 00 01 F1 00 00. That is again type 1 with cause 3, but with two objects, common address 7 and object addresses 240 and 241. The object addresses are high on purpose, because they push the sum well past 0xFF without needing an unusual type or cause.

By hand, 0x73 + 0x12 is 0x85, the four leading ASDU bytes bring it to 0x92, and the two objects add 0xF1 each, which gives 0x274. The FT 1.2 checksum is the sum modulo 256, so the frame must carry 0x74. The length byte counts C and A as well as the ten ASDU bytes, so it is 12, and the whole frame has 18 bytes. The expected string is "0x68,0x68,12,0x73,18,0x74,0x16,1,7," with a newline, where 18 and 7 can no longer be confused. A sum with end-around carry would give 0x76 and fail. I also choose the values so that the hexadecimal columns contain digits only, because then the comparison does not depend on whether tshark prints hex letters in upper or lower case.

Copying the whole test body for this input would duplicate the temporary directory, the capture and the long tshark command line, and the two field lists could drift apart. A loop over both inputs inside the one test would report both frames under one name. I prefer to turn the body into a function, `ExpectFields`, that takes the control field, the link address, the ASDU and the expected string. Each frame then keeps its own named test, and the existing test name survives.

The fixed length check of 15 has to become general. The frame surrounds the ASDU with two start characters, two length bytes, C, A, the checksum and the stop character, which is eight bytes, and `NrOfFramingBytes` of the protocol also returns 8. Comparing `len` with `asdu.size() + 8` still demands 15 for the seven-byte ASDU and demands 18 for the ten-byte one. Both fit easily into the 64-byte `out` buffer.

The tshark check can move into the function along with the rest. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, so that function must return void. Since each test does nothing after the call, returning early from the function ends the test just as it does today, and each test is marked as skipped where tshark is missing. The directory name depends on the process id and the directory is removed after decoding, so two tests that run one after the other in one process do not disturb each other.

The tests should pin the complete field string for both frames, including the empty last column for `_ws.expert`, so that a complaint from the dissector still fails them. The first frame keeps its exact input and expected string. I assume that `CreateTg` passes the ASDU and the control field through unchanged; the header describes the control field as set by the caller, which fits that. The file's opening comment speaks of a single frame, so it has to become plural.

@@ -1,5 +1,5 @@
-// A variable FT 1.2 frame built by the protocol, decoded by tshark's
-// IEC 60870-5-101 dissector (the frame is carried in one TCP segment of a
+// Variable FT 1.2 frames built by the protocol, decoded by tshark's
+// IEC 60870-5-101 dissector (each frame is carried in one TCP segment of a
 // capture file). Skipped where tshark is not installed.
 #include "Comm/VdEWProtocol.h"
 
@@ -81,21 +81,21 @@
     return out;
 }
 
-} // namespace
-
-TEST(TsharkFrame, VariableFrameDecodesAsIec101)
+// Frames `asdu` for the link address `address` with the control field
+// `control` and compares the fields tshark reads from it with `expected`.
+void ExpectFields(unsigned char control, int address, const std::vector<unsigned char>& asdu,
+                  const std::string& expected)
 {
     if (std::system("command -v tshark > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "tshark is not installed";
     CVdEWProtocol p(nullptr, 49);
-    // A single-point information ASDU (type 1, one object, cause 3,
-    // common address 5, object address 1, value on).
-    const unsigned char asdu[] = {0x01, 0x01, 0x03, 0x05, 0x01, 0x00, 0x01};
-    uint64_t ctx = 0x53;
+    uint64_t ctx = control;
     unsigned char out[64];
     uint32_t len = 0;
-    ASSERT_EQ(p.CreateTg(5, asdu, sizeof asdu, out, sizeof out, len, &ctx), 0u);
-    ASSERT_EQ(len, 15u);
+    ASSERT_EQ(p.CreateTg(address, asdu.data(), static_cast<uint32_t>(asdu.size()), out, sizeof out,
+                         len, &ctx), 0u);
+    // Two start characters, L twice, C, A, checksum and stop character.
+    ASSERT_EQ(len, asdu.size() + 8);
 
     auto dir = std::filesystem::temp_directory_path() / ("ft12-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -109,8 +109,27 @@
                              "-e iec60870_101.linkaddr -e iec60870_101.checksum -e iec60870_101.stopchar "
                              "-e iec60870_asdu.typeid -e iec60870_asdu.addr -e _ws.expert 2>/dev/null");
     std::filesystem::remove_all(dir);
+    EXPECT_EQ(fields, expected);
+}
+
+} // namespace
+
+TEST(TsharkFrame, VariableFrameDecodesAsIec101)
+{
+    // A single-point information ASDU (type 1, one object, cause 3,
+    // common address 5, object address 1, value on).
     // Start characters, L = 9, C = 0x53, A = 5, checksum over C, A and the
     // ASDU = 0x64, stop character; the ASDU of type 1 for address 5; no
     // expert complaints.
-    EXPECT_EQ(fields, "0x68,0x68,9,0x53,5,0x64,0x16,1,5,\n");
+    ExpectFields(0x53, 5, {0x01, 0x01, 0x03, 0x05, 0x01, 0x00, 0x01},
+                 "0x68,0x68,9,0x53,5,0x64,0x16,1,5,\n");
 }
+
+TEST(TsharkFrame, DistinctAddressesAndChecksumCarryDecodeAsIec101)
+{
+    // Two single-point objects (240 on, 241 off) for common address 7,
+    // sent to link address 18. The bytes from C on add up to 0x274, of
+    // which the checksum keeps the low byte.
+    ExpectFields(0x73, 18, {0x01, 0x02, 0x03, 0x07, 0xF0, 0x00, 0x01, 0xF1, 0x00, 0x00},
+                 "0x68,0x68,12,0x73,18,0x74,0x16,1,7,\n");
+}
